The worktree move tests only ever give the repository a single linked worktree, so a move that mends one worktree's links and forgets another's would go unnoticed. Cover a repository with two linked worktrees, where the repository and one worktree move in the same run and the other worktree stays put. Git must keep working in all three folders after the move and after its undo.

SetUp renames the built repository to api, runs "worktree add" once for hotfix, and leaves an uncommitted fix.txt there. Every test on this fixture therefore starts from a repository with exactly one linked worktree. WorktreeLinks::Group holds its worktrees as a QStringList, and the contract of repair is that git mends the links with every worktree, each where it lies now. A list of length one cannot tell "every worktree" from "the first worktree", so that part of the contract is not pinned down.

The most telling case is a mixed one. If the repository and hotfix move in one run while a second worktree, src/api-release, stays in place, the moved repository has to be linked to one worktree at a new path and to another at its old path. Moving the repository alone with two worktrees would also exercise the list, but both worktrees would then still be at their first paths. The mixed run checks that and also checks that moving hotfix afterwards does not disturb the links of its sibling.

The second worktree needs the same preparation as the first, including fix.txt, because expectLinked probably compares git's status output with that one untracked file. Rather than repeat the git call and the file writing in the test, I move them into a fixture method, addWorktree, which takes the branch and the folder. For SetUp the result is the same: addWorktree("hotfix", hotfix) passes git the arguments "worktree", "add", "-b", "hotfix" and the hotfix path, and writes hotfix + "/fix.txt". With "release" and the src/api-release path, the same method creates a second worktree on its own branch. Two branches are necessary because -b creates a new branch, and git refuses a name that already exists.

One detail is how a fatal assertion behaves inside a helper: it returns from the helper only, not from its caller. In SetUp the call is the last statement, so nothing runs after a failure there, and GoogleTest skips the test body. In the new test more statements follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed "worktree add" would lead to confusing errors about links later on. SetUp has to keep the rename before the first addWorktree call, since the comment there explains that git records absolute paths.

The test should pin down both directions of the run. After execute, expectLinked is asked about main.destination() with worktree.destination(), and about main.destination() with release. After undo, moved must be 2, because only the repository and hotfix were moved, and expectLinked is asked about api with hotfix and api with release. Suppose a repair mended only the first worktree's links: with the present fixture that worktree is hotfix and nothing looks wrong, whereas with two worktrees the forgotten one still names the repository's old path and git status fails in it. I expect the program to pass as it stands, because the documented behaviour of repair already covers this case.

@@ -38,9 +38,16 @@
         // between a repository and its worktrees, and a later rename would leave them stale. From
         // here on repo.path() no longer names the folder, so the tests use api.
         ASSERT_TRUE(QDir().rename(repo.path(), api));
-        const test::GitRun added = test::gitIn(api, { "worktree", "add", "-b", "hotfix", hotfix });
+        addWorktree("hotfix", hotfix);
+    }
+
+    // Links a worktree at `folder` to the repository at api, on a new branch, and leaves the uncommitted
+    // fix.txt in it that expectLinked looks for.
+    void addWorktree(const QString& branch, const QString& folder)
+    {
+        const test::GitRun added = test::gitIn(api, { "worktree", "add", "-b", branch, folder });
         ASSERT_EQ(added.exitCode, 0) << added.errors.toStdString();
-        QFile work(hotfix + "/fix.txt");
+        QFile work(folder + "/fix.txt");
         ASSERT_TRUE(work.open(QIODevice::WriteOnly));
         work.write("uncommitted\n");
     }
@@ -129,6 +136,26 @@
     expectLinked(api, hotfix);
 }
 
+// With two worktrees, of which one moves along and one stays, the moved repository has to be linked to a
+// new path and to an old one at once: mending only one of them would leave the other dead.
+TEST_F(WorktreeMoveTest, AWorktreeThatStaysIsKeptLinkedWhenTheRepositoryAndAnotherOneMove)
+{
+    const QString release = home.filePath("src/api-release");
+    ASSERT_NO_FATAL_FAILURE(addWorktree("release", release));
+    const OrganizeEntry main = ready(api);
+    const OrganizeEntry worktree = ready(hotfix);
+    const auto outcome = OrganizeExecutor::execute({ main, worktree }, relinker, setup);
+    ASSERT_TRUE(outcome.failures.isEmpty()) << outcome.failures.constFirst().message.toStdString();
+    expectLinked(main.destination(), worktree.destination());
+    expectLinked(main.destination(), release);
+
+    const auto undone = OrganizeExecutor::undo(outcome.run, relinker, setup);
+    EXPECT_TRUE(undone.failures.isEmpty()) << undone.failures.constFirst().message.toStdString();
+    EXPECT_EQ(undone.moved, 2);
+    expectLinked(api, hotfix);
+    expectLinked(api, release);
+}
+
 // Another program rewrites the worktree's link while the move runs, so git can't mend it: the folder
 // goes back, nothing stays journaled, and the failure says why.
 TEST_F(WorktreeMoveTest, AMoveGitCannotMendIsTakenBackAndSaid)
